Simplify how BroadcastApp is wired together, without changing what it does. Each tray entry that alters a setting has to remember to refresh the menu captions itself, so a new entry can easily leave them stale. The place of the notice board is computed through a task bar height that does not affect the result, and the test for a missing primary screen is made twice. The paths of the two icon files are also built separately. Each of these rules should be stated once. Menu behaviour, board positions, icon files and the public interface must stay exactly as they are.

The constructor connects four tray signals that change a setting: voiceClicked, noticeBoardClicked, balloonClicked and effectClicked. Each handler does one thing to m_broadcaster and then calls refreshMenu(), a local lambda that passes the settings to m_tray->updateEntries(). The comment above them says that every click that alters a setting must be followed by this refresh, because the tray does not change its own captions. So the rule exists only as a comment, and four handlers each have to obey it by hand.

That is the weakness I care about most. If someone adds a fifth setting entry by copying a handler and drops the last line, the code still compiles and the setting still changes, but the menu keeps showing the old caption. I want the refresh to belong to the way a setting entry is connected, so that the code for one entry contains only its signal and its change to the broadcaster.

A local lambda in the constructor, connectSetting, can do this. It takes the tray signal and a callable that receives the Broadcaster, and it connects the signal to a handler that runs the callable and then updates the entries. The order stays as it is now: first the change, then updateEntries() with the settings read after that change. The connection keeps this as its context object, so its lifetime rules do not move either.

I considered passing pointers to Broadcaster members instead of small lambdas. That reads well for toggleVoice and toggleEffect, but setStyle needs an argument, so the helper would have to forward arguments for two of the four entries. A callable that takes Broadcaster& covers all four in the same form. A private member function would also work, but it would have to be declared in the class, and this wiring is needed only inside the constructor. The exit entry stays outside the helper, because it calls requestClose() and changes no setting.

The second awkward spot is boardPlace(). It computes screenBottom, then taskBarHeight as screenBottom minus the lower edge of the work area, and then restTop as screenBottom minus the frame height minus taskBarHeight. Substituting the second expression into the third cancels screenBottom, and what remains is the lower edge of the work area minus the frame height. The board simply rests on that edge, and saying so directly is shorter and easier to check than going through the task bar.

With the values from the existing comment, a 1920x1080 screen at 0,0, a work area 1040 high from the same origin and a frame of 300x200, the present lines give taskBarHeight 40 and restTop 1080 - 200 - 40, which is 840. The new lines give 1040 - 200, which is also 840. In both versions left is 1920 - 300, so 1620, and hiddenTop is 1080. The comment keeps the example but no longer mentions the height of the bar, since no variable holds it any more.

The equality does not depend on where the bar sits. With a bar 40 high at the top, the work area starts at y 40 and is 1040 high, so its lower edge is 1080. The present code then finds a task bar height of 0 and a restTop of 880, and the new code computes 1080 - 200, again 880. A screen placed above the origin works too. If it spans y -1080 to 0 and its work area ends at -40, both forms give -240 for the same frame. I keep y + height rather than QRect::bottom(), which is one less and would shift the board by a row.

updateBoardPlace() asks for the primary screen and then tests the pointer in two separate conditional expressions, one for the geometry and one for the available geometry. The second falls back to the result of the first, which is how a missing screen ends up with a work area equal to the assumed 1024x768 rectangle. Both tests ask the same question, so I prefer to ask it once and return the two rectangles together from a file-local function, primaryScreenArea(), in a small struct named ScreenArea. The assumption about a missing screen then stands next to the branch it describes.

For that fallback with a 300x200 frame, the present code gives restTop 768 - 200 - 0, so 568, and left 724. The new path passes the same rectangle as both whole and work, so it gives 568 and 724 as well, with hiddenTop 768. The frame size is still read from m_board->frameGeometry() at the moment of the call, and m_boardLeft is still set before m_motion->setGeometry().

The last repetition is small. The constructor builds a QDir from programDir to find lm2.ico, and start() builds another from m_programDir to find lm.ico. A file-local programFile() names the shared rule that both icons lie in the program directory. It calls the same QDir::filePath() with the same arguments, so neither path changes. A file that cannot be read still leaves the board with the icon it has, because the condition around SetWndIcon() is kept.

All helpers stay local to this source file, so the class declaration is untouched and boardPlace() keeps its signature. That matters because a test calls the static function directly with a screen, a work area and a frame size, and reads the returned BoardPlace. The struct keeps its field order of left, restTop and hiddenTop, which the braced return relies on.

A test should pin down the equivalence where it could go wrong. For boardPlace() that means a bar at the bottom, a bar at the top, and a screen whose origin is not 0,0, each with the exact three positions. For the tray it means emitting each of the four setting signals and checking both that the setting changed and that the menu captions follow at once. The voice entry deserves some care there, since toggleVoice() also writes tsSound immediately, so such a test should use a temporary program directory.

@@ -25,6 +25,28 @@
 
 constexpr int WindowIconIndex = 7;
 
+// The whole of a screen and the part of it that the task bar leaves free.
+struct ScreenArea
+{
+    QRect whole;
+    QRect work;
+};
+
+ScreenArea primaryScreenArea()
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return {screen->geometry(), screen->availableGeometry()};
+    // With no screen a 1024x768 one is assumed, without a task bar, as the work area is then the
+    // same rectangle.
+    const QRect assumed(0, 0, 1024, 768);
+    return {assumed, assumed};
+}
+
+QString programFile(const QString& programDir, const QString& fileName)
+{
+    return QDir(programDir).filePath(fileName);
+}
+
 } // namespace
 
 BroadcastApp::BroadcastApp(const QString& programDir, Clock& clock, TimerFactory& timers, ClipPlayer& player,
@@ -35,9 +57,8 @@
       m_motion(new NoticeBoardMotion(timers, this))
 {
     // Without a readable icon file the board simply keeps the icon it has.
-    const QDir dir(programDir);
     ClsIcon windowIcon;
-    if (windowIcon.LoadFromFile(dir.filePath(u"lm2.ico"_s)))
+    if (windowIcon.LoadFromFile(programFile(programDir, u"lm2.ico"_s)))
         windowIcon.SetWndIcon(m_board, WindowIconIndex);
     // Ties closing the window to the same question as the exit entry; false means the user
     // declined.
@@ -59,25 +80,20 @@
     connect(m_motion, &NoticeBoardMotion::topChanged, this,
             [this](int top) { m_board->move(m_boardLeft, top); });
 
-    // The tray does not change its own captions, so every click that alters a setting must be
-    // followed by this.
-    auto refreshMenu = [this] { m_tray->updateEntries(m_broadcaster->settings()); };
-    connect(m_tray, &BroadcastTray::voiceClicked, this, [this, refreshMenu] {
-        m_broadcaster->toggleVoice();
-        refreshMenu();
-    });
-    connect(m_tray, &BroadcastTray::noticeBoardClicked, this, [this, refreshMenu] {
-        m_broadcaster->setStyle(BroadcastSettings::NoticeBoardStyle);
-        refreshMenu();
-    });
-    connect(m_tray, &BroadcastTray::balloonClicked, this, [this, refreshMenu] {
-        m_broadcaster->setStyle(BroadcastSettings::BalloonStyle);
-        refreshMenu();
-    });
-    connect(m_tray, &BroadcastTray::effectClicked, this, [this, refreshMenu] {
-        m_broadcaster->toggleEffect();
-        refreshMenu();
-    });
+    // The tray does not change its own captions, so every entry that alters a setting is connected
+    // through this, which brings them up to date after the change.
+    auto connectSetting = [this](void (BroadcastTray::*clicked)(), auto change) {
+        connect(m_tray, clicked, this, [this, change] {
+            change(*m_broadcaster);
+            m_tray->updateEntries(m_broadcaster->settings());
+        });
+    };
+    connectSetting(&BroadcastTray::voiceClicked, [](Broadcaster& broadcaster) { broadcaster.toggleVoice(); });
+    connectSetting(&BroadcastTray::noticeBoardClicked,
+                   [](Broadcaster& broadcaster) { broadcaster.setStyle(BroadcastSettings::NoticeBoardStyle); });
+    connectSetting(&BroadcastTray::balloonClicked,
+                   [](Broadcaster& broadcaster) { broadcaster.setStyle(BroadcastSettings::BalloonStyle); });
+    connectSetting(&BroadcastTray::effectClicked, [](Broadcaster& broadcaster) { broadcaster.toggleEffect(); });
     connect(m_tray, &BroadcastTray::exitClicked, this, [this] { requestClose(); });
 }
 
@@ -92,7 +108,7 @@
 {
     // The icon is shown before the settings are read, so it is there even when start() returns
     // false. The captions have to wait, since they are derived from the loaded settings.
-    m_tray->setIconFile(QDir(m_programDir).filePath(u"lm.ico"_s));
+    m_tray->setIconFile(programFile(m_programDir, u"lm.ico"_s));
     m_tray->show();
     if (!m_broadcaster->loadSettings())
         return false;
@@ -105,24 +121,19 @@
 BroadcastApp::BoardPlace BroadcastApp::boardPlace(const QRect& screen, const QRect& workArea,
                                                   const QSize& frameSize)
 {
-    // y + height is the first row below the screen; QRect::bottom() would be one less. For a
-    // 1920x1080 screen at 0,0 with a work area 1040 high and a frame of 300x200, the task bar is
-    // 40 high, left is 1620, restTop 840 and hiddenTop 1080.
+    // y + height is the first row below a rectangle; QRect::bottom() would be one less. The frame
+    // rests on the work area's lower edge. For a 1920x1080 screen at 0,0 with a work area 1040 high
+    // and a frame of 300x200, left is 1620, restTop 840 and hiddenTop 1080.
     const int screenBottom = screen.y() + screen.height();
-    const int taskBarHeight = screenBottom - (workArea.y() + workArea.height());
-    return {screen.x() + screen.width() - frameSize.width(),
-            screenBottom - frameSize.height() - taskBarHeight, screenBottom};
+    const int workBottom = workArea.y() + workArea.height();
+    return {screen.x() + screen.width() - frameSize.width(), workBottom - frameSize.height(), screenBottom};
 }
 
 void BroadcastApp::updateBoardPlace()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no screen a 1024x768 one is assumed, without a task bar, as the work area is then the
-    // same rectangle.
-    const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    const QRect workArea = screen ? screen->availableGeometry() : screenRect;
+    const ScreenArea area = primaryScreenArea();
     // Window positions are those of the frame, so the frame's size decides where the board fits.
-    const BoardPlace place = boardPlace(screenRect, workArea, m_board->frameGeometry().size());
+    const BoardPlace place = boardPlace(area.whole, area.work, m_board->frameGeometry().size());
     // Set before the motion gets its geometry, so that a move caused by that call would already
     // use the new left edge.
     m_boardLeft = place.left;
